The switch ball tests leave some doubtful touches unchecked. If `canTransform` is already up when `FramesUntilCollected` starts waiting, the wait reports a collection although the ball was never touched, so a test can pass for the wrong reason. That should be a clear test failure instead.

The tests should also pin down three touches that must not count: a hero who steps off the ball before its half second is over, a hero who keeps standing on a ball that has already popped, and objects that are untagged or whose tag differs from the hero's only in case.

`FramesUntilCollected` runs one frame and then returns `eng::Time::time()` if `TransformBall::canTransform` is up. It never looks at the flag before that first frame, so it cannot tell a flag raised by this ball from one that was up beforehand. The flag is static and outlives the scene, so a leftover value is a real possibility. The comment in the case loop of `CollectingFlipsTheHeroInTheSaveAndPops` already warns about it, and the test protects itself by lowering the flag by hand.

Suppose the flag is up and the clock stands at 0 when the wait begins. Today the helper runs one 60 Hz frame, finds the flag up and returns about 0.017. A caller that asserts a result of at least 0 accepts that as a collection, although the ball's half-second delay has barely begun. With the check in front of the loop, the same input records a failure that says the flag was already up, and returns -1 before any frame runs.

I considered having the helper lower the flag itself. That would be shorter, but it would hide the leftover, and a ball that raised the flag too early, before the wait started, would go unnoticed. Returning -1 without a message would stop a caller that asserts on the result, but it would look like a ball that was never collected within two seconds. Recording a failure and also returning -1 keeps the two situations apart. The comment in the case loop then has to change too, because a leftover flag no longer makes the helper return after one frame. The manual reset in that loop stays, since the cases still need it.

The first missing touch is the hero who leaves early. The test just before the new ones ends with the hero still on the ball and the flag up, so it says nothing about an early touch that is over by the time the box turns on. The new test leaves the hero on the ball for 15 frames, a quarter of a second, asserts that the box is still off, and moves the hero to x = 5. After 45 more frames the flag must be down and the box on. Checking the box matters, because otherwise a ball that never became collectable would pass as well.

The second is the hero who stays on a popped ball. After the first collection, the test lowers the flag itself, because a scene with only a `SaveManager` has nobody else to do it. It then waits again and expects -1. With a record that starts at `transformNo` 0, both the holder and the saved file must still say 1. A second collection would probably swap the value back to 0, which the player would see as a switch that undoes itself. The lowered flag also means that this second wait passes the helper's new check.

The third concerns tags. `OnlyTheHeroCollectsIt` tries only an object tagged "Enemy". I add one tagged "Untagged", which is the value a `GameObject` starts with, and one tagged "player" in lower case. `compareTag` is a plain string comparison, so neither of them equals "Player". All three sit on the ball in one scene, because the expected outcome is the same for each and a single wrong match is enough to raise the flag. The trade-off is that a failure does not say which tag matched, but that is quick to narrow down.

I leave out a hero who returns to the ball after leaving. That would test how the physics reports a body that code has moved back, rather than the ball's own rule, and it deserves a separate look. I also keep the early-leaving test to 60 frames in total, the same second that `OnlyTheHeroCollectsIt` uses, so it assumes nothing more than that test does about how long an uncollected ball lives.

None of this touches the game code. The ball probably already behaves as the new checks expect, since a box that is off cannot be touched, but that still has to be confirmed by running the tests. The fixture lowers the flag before and after each test, so tests that wait only once should not meet the new failure.

@@ -67,8 +67,14 @@
     }
     static eng::BoxCollider2D* Box(TransformBall* b) { return b->gameObject()->getComponent<eng::BoxCollider2D>(); }
     // Frames until the ball is collected; the scaled time of that frame, or
-    // -1 when it is not collected within two seconds.
+    // -1 when it is not collected within two seconds. A flag that is up before
+    // the wait fails the test and gives -1 too.
     double FramesUntilCollected() {
+        // Such a flag was raised by something else and would pass for a collection.
+        if (TransformBall::canTransform) {
+            ADD_FAILURE() << "canTransform was already up before the wait";
+            return -1;
+        }
         // Usable only without a running PlayerManager: the flag is read after the frame, and a
         // spawner would already have cleared it, so the loop would run out and return -1. 120
         // frames at 60 Hz are four times the ball's delay.
@@ -104,6 +110,36 @@
     EXPECT_TRUE(TransformBall::canTransform);
 }
 
+// The hero is on the ball only while its box is off, so the early touch must not count later.
+TEST_F(Ball, AHeroWhoLeavesWithinTheHalfSecondDoesNotCollectIt) {
+    TransformBall* ball = MakeBall({0, 0, 0});
+    eng::GameObject* hero = Toucher("Player", {0.1f, 0, 0});
+    // A quarter of a second, half of the delay.
+    frames(15);
+    ASSERT_FALSE(Box(ball)->enabled());
+    hero->transform().setPosition({5, 0, 0});
+    frames(45);
+    EXPECT_FALSE(TransformBall::canTransform);
+    // The ball could be collected by now; only the hero was missing.
+    EXPECT_TRUE(Box(ball)->enabled());
+}
+
+// A second collection would flip the record again and so undo the switch.
+TEST_F(Ball, StandingOnAPoppedBallDoesNotCollectItAgain) {
+    WriteSave(MakeRecord(0, 7));
+    eng::GameObject* spawner = scene().createObject("PlayerManager");
+    auto* holder = spawner->addComponent<SaveManager>();
+    scene().activate(spawner);
+    MakeBall({0, 0, 0});
+    Toucher("Player", {0, 0, 0});
+    ASSERT_GE(FramesUntilCollected(), 0);
+    // Nobody else takes the flag down here, and a second raise shows only on a lowered flag.
+    TransformBall::canTransform = false;
+    EXPECT_EQ(FramesUntilCollected(), -1);
+    EXPECT_EQ(holder->transformNo, 1);
+    EXPECT_EQ(SavedRecord().transformNo, 1);
+}
+
 TEST_F(Ball, CollectingFlipsTheHeroInTheSaveAndPops) {
     struct Case {
         int before, after;
@@ -113,7 +149,7 @@
         SCOPED_TRACE("transformNo " + std::to_string(c.before));
         NewScene();
         // The flag is static and outlives the scene. Left up by the previous case, it would make
-        // FramesUntilCollected return after one frame, before this ball could be touched.
+        // FramesUntilCollected fail before this ball had run a single frame.
         TransformBall::canTransform = false;
         WriteSave(MakeRecord(c.before, 7));  // names no companion: no switch follows
         eng::GameObject* spawner = scene().createObject("PlayerManager");
@@ -146,9 +182,11 @@
     auto* holder = spawner->addComponent<SaveManager>();
     scene().activate(spawner);
     TransformBall* ball = MakeBall({0, 0, 0});
-    Toucher("Enemy", {0, 0, 0});
-    // One second: the box is on for about the latter half of it, so the enemy has many physics
-    // steps in which it could have collected the ball.
+    // Tags compare exactly: an object that was never tagged is not the hero, and neither is one
+    // whose tag differs from "Player" only in case.
+    for (const char* tag : {"Enemy", "Untagged", "player"}) Toucher(tag, {0, 0, 0});
+    // One second: the box is on for about the latter half of it, so all three have many physics
+    // steps in which they could have collected the ball.
     frames(60);
     EXPECT_FALSE(TransformBall::canTransform);
     EXPECT_TRUE(Box(ball)->enabled());
